When one line is rewritten or appended in a `ListBox` that was filled through `SetLines`, the function runs for every line, all the results are stored, and the view is reset, which drops the selection. `SetLines` exists for the longest lists, so a single `SetItem` or `AddItem` should not undo its benefit.

Writing a line should store just that line and leave the selection alone. Lines not written should still come from the function whenever they are shown or read. `Item`, `Items` and `Count` must include written and appended lines, and skipped rows must read as empty.

The model has two modes. A non-empty `m_make` means that the lines come from a function and `m_count` is their number; otherwise the lines are stored in `m_lines`. Reading respects that split, but writing does not. `Set` begins with `if (m_make) Reset(Lines());`, so the first write to a list of made lines calls the function for each row, stores all the strings and continues as a held list.

That costs two things. The first is work and memory: the header says that `SetLines` is meant for the longest lists and mentions 32,767 lines, and one `SetItem` on such a list makes and stores all of them. The second is the reset itself. `Reset` calls `beginResetModel` and `endResetModel`, and a Qt view reacts to a model reset by clearing its selection and current index. A user who has selected a row loses it because the program changed the text of a different row.

Take 1000 made lines with row 10 selected, then `SetItem(3, "x")`. Under the present lines the function runs 1000 times inside `Set`, the model resets, row 10 is no longer selected, and 1000 strings are stored. Under the new lines `Set` does not call the function at all. It stores one entry for row 3 and emits `dataChanged` for that row, so row 10 stays selected. `Item(3)` gives "x" in both cases, and `Item(4)` gives the function's result for row 4 in both cases.

The solution I choose is a sparse `QHash<int, QString>` of written lines, `m_written`, kept beside the function. `Line` looks there first and falls back to `m_make`. A hash suits this because the usual number of written rows is small compared with the list, and a lookup per displayed row is cheap. Since `Lines` can go through `Line`, the rule for which text wins is stated in one place, and `Items` cannot disagree with `Item`.

I consider wrapping the function instead: `Set` could replace `m_make` with a lambda that returns the new text for one row and calls the previous function for the others. That needs no new member, but each write adds another level of calls, so a few thousand writes would make every read slow and deeply nested. Another option is to keep the conversion to held lines and only suppress the reset. That would save the selection, but it would still make and store the whole list for one line.

Writing past the end needs care. At present the gap is filled by appending empty strings to `m_lines`, which does not work for a list that has no held lines. For made lines I raise `m_count` to `row + 1` instead. The function must not be called for the additional rows, because its caller promised results only for the rows it announced. So I keep that original number separately in `m_made`, and a row at or after `m_made` that has not been written reads as an empty string.

As an example, a list of 3 made lines receives `SetItem(5, "y")`. The present lines make the 3 lines, reset, insert rows 3 to 5, and `Items` returns the 3 made lines, two empty strings and "y". The new lines insert the same rows 3 to 5, set `m_count` to 6, leave `m_made` at 3 and store one entry for row 5. `Items` returns the same six strings, and the function is called only for rows 0, 1 and 2. `AddItem` is the simplest form of this case, because it passes `Count()` as the row and leaves no gap.

If a caller rewrites the whole list line by line, the hash ends up holding every row while the function is kept alive for nothing, together with whatever it captured. When the number of written entries equals `m_count`, I therefore move the lines into `m_lines` and release the function in a small helper, `Hold`. The texts are identical before and after, so no reset is needed. This also covers a list with zero made lines: its first appended line turns it into an ordinary held list.

A new fill must not inherit written lines. `Reset` is the place where the lines, the count and the function are replaced together, so it also has to clear `m_written` and set `m_made`. Without the clearing, a second `SetLines` would show the old text of a row that had been rewritten before. The update happens between `beginResetModel` and `endResetModel`, so the view never reads a mixture of the two fills.

One consequence is visible to callers. Today the first write takes a snapshot of all lines, and the function is not called again. From now on unwritten lines keep coming from the function, so a function that reads changing state shows that state at the time of reading. That matches how `SetLines` behaves before any write. In the input window, `List1` is filled through `SetLines` with a lambda that captures its moments by value, so those moments cannot change underneath it.

Held lists keep their path. `ListI`, `ListC`, `ListQ` and `ListA` are filled with `SetItems` and rewritten with `SetItem`; for them `m_make` is empty, so `Set` still pads `m_lines` when necessary, assigns `m_lines[row]` and emits `dataChanged`. Several comments say that writing makes all lines first, including the one in `AddItem`, and they must be corrected along with the behaviour.

A test should fill a list with a function that counts its calls, select a row, and write another row. It should check that the selection survives and that the function was not called for the whole list. It should also pin the six strings of the gap example, an `AddItem` on made lines, a second `SetLines` that shows none of the earlier written text, and a list in which every row is rewritten. For that last case the call count should stay constant when `Items` is read afterwards.

@@ -1,18 +1,21 @@
 /*
  * A QListView over a private list model whose lines are either held in a QStringList or made on
  * demand from a count and a function. ListBox's methods forward to the model. Writing one line
- * into a list of made lines first makes all of them and holds them, after which the list is an
- * ordinary held list. The destructor detaches the model from the view before the unique_ptr
+ * into a list of made lines holds that line alone: it is read in place of the made one, and the
+ * other lines are still made on demand. The view gets no reset for it, so the selection stays.
+ * The destructor detaches the model from the view before the unique_ptr
  * deletes it.
  */
 #include "ui/common/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 
 namespace cbeam {
 
-// Held lines, or a count and the function that makes them; a held line
-// written into a list of made lines makes them all first.
+// Held lines, or a count and the function that makes them; a line written
+// into a list of made lines is held beside the function and read in place
+// of the made one.
 class ListBox::Model : public QAbstractListModel {
   public:
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -24,47 +27,79 @@
         return Line(index.row());
     }
 
-    // A non-empty `m_make` selects made lines, and `m_count` is their count; otherwise the held
-    // lines count.
+    // A non-empty `m_make` selects made lines, and `m_count` is their count together with the
+    // rows added past them; otherwise the held lines count.
     int Count() const { return m_make ? m_count : static_cast<int>(m_lines.size()); }
     QString Line(int row) const {
         // A row out of range reads as an empty string.
         if (row < 0 || row >= Count()) return {};
-        return m_make ? m_make(row) : m_lines.at(row);
+        if (!m_make) return m_lines.at(row);
+        // A written line is read in place of the made one.
+        const auto written = m_written.constFind(row);
+        if (written != m_written.cend()) return *written;
+        // The function knows only its own rows; a row added past them is empty until it is
+        // written.
+        return row < m_made ? m_make(row) : QString();
     }
     QStringList Lines() const {
         if (!m_make) return m_lines;
         QStringList all;
         all.reserve(m_count);
-        for (int row = 0; row < m_count; ++row) all << m_make(row);
+        for (int row = 0; row < m_count; ++row) all << Line(row);
         return all;
     }
     void Reset(QStringList lines, int count = 0, MakeLine make = {}) {
         beginResetModel();
         m_lines = std::move(lines);
         m_count = count;
+        m_made = count;
         m_make = std::move(make);
+        // Lines written into the previous fill do not show through the new one.
+        m_written.clear();
         endResetModel();
     }
     void Set(int row, const QString& text) {
-        // For example, 1000 made lines are each made once here, and from then on they are held.
-        if (m_make) Reset(Lines());
         if (row >= Count()) {
             // Rows between the old end and `row` are inserted as empty lines: with 3 lines, Set(5,
             // …) inserts rows 3 to 5.
             beginInsertRows({}, Count(), row);
-            while (m_lines.size() <= row) m_lines << QString();
+            if (m_make) {
+                // Nothing is stored for the gap: rows from `m_made` on read as empty.
+                m_count = row + 1;
+            } else {
+                while (m_lines.size() <= row) m_lines << QString();
+            }
             endInsertRows();
         }
-        m_lines[row] = text;
+        if (m_make) {
+            // For example, one line written into 1000 made lines is the only one held.
+            m_written.insert(row, text);
+            if (m_written.size() == m_count) Hold();
+        } else {
+            m_lines[row] = text;
+        }
         // Only the changed row is repainted.
         emit dataChanged(index(row), index(row));
     }
 
   private:
+    // Once every line has been written there is nothing left to make: the list becomes an
+    // ordinary held list and the function is released. No text changes, so no reset is signalled.
+    void Hold() {
+        m_lines = Lines();
+        m_count = 0;
+        m_made = 0;
+        m_make = nullptr;
+        m_written.clear();
+    }
+
     QStringList m_lines;
     int m_count = 0;
+    // How many of the `m_count` rows `m_make` can make: the count it was given with.
+    int m_made = 0;
     MakeLine m_make;
+    // Lines written into a list of made lines, by row.
+    QHash<int, QString> m_written;
 };
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(std::make_unique<Model>()) {
@@ -98,7 +133,8 @@
 }
 
 void ListBox::AddItem(const QString& text) {
-    // Appending to made lines makes all of them first, through Set.
+    // Appending to made lines holds the new line beside them, through Set; they are still made
+    // on demand.
     m_model->Set(Count(), text);
 }
 
